The commit tests never edit a file through a symbolic link, although the commit module promises that such a link is followed and stays a link. A moving edit that renamed its new file over the link would go unnoticed.

Please cover edits by path through a link: short and moving edits, the kill and failure sweeps (including a file that also has a second hard link), a stale edit made under the other name, and links that lead to no regular file. The tests should show that the named file is written, the link survives and nothing is left behind.

The fixture knows three ways to reach the file: by path, through a hard link and through a descriptor. For the first two, `open_editor` always calls `asf_tag_editor_open(path.c_str(), &r)`, so the editor is always given the file's own name. `link_other` makes a second hard link, but no helper makes a symbolic link, and `expected_names` has no room for one.

That leaves a documented promise without a check here. The comment on `open_path` in `commit.h` says that a symbolic link is followed and stays one. The promise matters most for a moving edit, which writes a new file and renames it over the old one. If the rename used the name that the caller gave, the link would be replaced by a regular file, and the file it pointed to would silently keep its old tags.

The journal and the temporary files raise the same question. Both are named after the file and lie beside it. If they were named after the link instead, a recovery started by the file's own name would look in the wrong place after a kill. So it is not enough to check the final tags; the tests also have to look at the directory.

The obvious way in is a fourth value of `Via`, but I decide against it. `Via` tells which way of writing an edit takes, and a symbolic link does not change that. A file with one hard link is still renamed over when its new value is too large for the padding, and a file with two hard links is still rewritten in place. The sweep bodies probably branch on `Via::kPath` for exactly this reason, which still has to be checked, and a new value would force each such condition to learn about it.

Instead, the link becomes a property of the fixture. A member `symlink_path` is empty by default, and a helper `edit_through_symlink` creates `link.asf` and stores its path there. `open_editor` then passes the link when there is one and `path` otherwise. With an empty `symlink_path` the editor gets exactly the name it gets today, so the existing cases keep their meaning.

I make the link point to the bare name `file.asf` rather than to an absolute path. A relative target has to be resolved against the link's directory, not the working directory of the test process, so this is the slightly harder case. It also gives a fixed text to compare with afterwards.

The check on the link reads its target with `readlink` and expects `file.asf`, then expects the bytes read through the link to equal the file's bytes. `readlink` fails on anything that is not a symbolic link, so a regular file in its place is caught without a separate `lstat`. `expect_old_or_new` runs this check whenever a link is in use, next to the comparison it already makes for the second hard link.

`expected_names` today returns either `file.asf` alone or `file.asf` with `other.asf`. I build the list step by step instead, because the link and the hard link can now occur together. For `Via::kPath` without a link the result is still just `file.asf`. For `Via::kHardLink` with a link it becomes `file.asf`, `link.asf`, `other.asf`, which is already in sorted order, as the directory listing should be.

The sweep table has five rows today. I give `SweepCase` a third field, `by_symlink`, which defaults to false, so those five rows stay as they are written. Three new rows set it: by path in the padding, by path with a value too large for it, and a hard-linked file whose value is too large. I leave out a descriptor row, because a descriptor carries no name and a link could not make a difference there.

Take the row `{Via::kPath, false, true}`. Its value is 400000 characters long, so the edit moves. With the present lines the nearest row, `{Via::kPath, false}`, opens `file.asf`, and no row can say whether a link would survive. With the new row the editor opens `link.asf`, and after each kill or failure the directory must hold exactly `file.asf` and `link.asf`, with the link still pointing to the file. The generated test name gets the prefix `Symlink`, giving `SymlinkPathMoving`, so it cannot collide with `PathMoving`.

The sweeps recover by the file's own name even when the edit went through the link. I keep that on purpose and say so in the comment above the table. It is the stricter arrangement: a journal named after the link would not be found, and the listing would then show it as a leftover.

Beside the sweeps I want plain tests that fail with a clear message. One writes a value of 10 characters and one of 300000 through the link, each time with a stale temporary file lying beside the file. It expects the new value, unchanged media bytes, a kept link and a clean directory. For the large value it also expects a new inode under `file.asf`, which shows that the rename landed on the file. For the short value I make no claim about the inode, because that depends on how much padding the sample file has.

A second test opens one editor through the link and one by name, and does so in both orders. The first commits a large value. The second still holds the old header, so its commit must return `ASF_TAGS_BUSY` and leave the bytes alone, as the editor's interface documents for a file whose header has changed. This pins down that both names lead to the same file even after the rename has replaced the inode, and that neither editor overwrites the other's work.

The last test covers links that lead to no regular file. With `file.asf` removed the link dangles, and with a FIFO in its place the link names something that could block an open. Both must give a null editor and `ASF_TAGS_CANNOT_OPEN`, and the listing must show that the missing file was not created. None of this changes the program; the main cost is running time, since three more rows go through both sweeps on a file with a picture of 2 MB.

@@ -2,7 +2,8 @@
 // place; descriptors and hard links, whose rest moves in place) and its
 // recovery after a kill or a failure at every step, the lock between
 // editors, what a moving edit keeps (extended attributes, owner, set-id
-// bits), a file that grows during the edit, a full disk, leftovers of
+// bits), edits through a symbolic link (which stays one), a file that
+// grows during the edit, a full disk, leftovers of
 // killed edits, and journals that do not apply.
 #include <asfkit/asfkit.h>
 #include <fcntl.h>
@@ -115,17 +116,35 @@
         original = now();
     }
     void link_other() { ASSERT_EQ(::link(path.c_str(), dir.path("other.asf").c_str()), 0); }
+    // Makes a symbolic link to the file (by its bare name, so relative to
+    // the link); open_editor gives it to the editors by path from then on.
+    void edit_through_symlink() {
+        symlink_path = dir.path("link.asf");
+        ASSERT_EQ(::symlink("file.asf", symlink_path.c_str()), 0);
+    }
+    // The link is still one (readlink fails on anything else), names the
+    // same file, and reads as `file`.
+    void expect_symlink_kept(const Bytes &file) const {
+        char target[64] = {};
+        EXPECT_GT(::readlink(symlink_path.c_str(), target, sizeof target - 1), 0);
+        EXPECT_STREQ(target, "file.asf");
+        EXPECT_EQ(testing_io::read_file(symlink_path), file);
+    }
 
     asf_tag_editor_t *open_editor(Via via) {
         int r = -1;
-        if (via != Via::kDescriptor) return asf_tag_editor_open(path.c_str(), &r);
+        const std::string &name = symlink_path.empty() ? path : symlink_path;
+        if (via != Via::kDescriptor) return asf_tag_editor_open(name.c_str(), &r);
         if (fd < 0) fd = ::open(path.c_str(), O_RDWR);
         return asf_tag_editor_open_fd(fd, journal.c_str(), &r);
     }
-    // What the directory may hold besides the file: the second name.
+    // What the directory may hold, sorted: the file, the symbolic link to
+    // it, the second name.
     std::vector<std::string> expected_names(Via via) const {
-        if (via == Via::kHardLink) return {"file.asf", "other.asf"};
-        return {"file.asf"};
+        std::vector<std::string> names = {"file.asf"};
+        if (!symlink_path.empty()) names.push_back("link.asf");
+        if (via == Via::kHardLink) names.push_back("other.asf");
+        return names;
     }
     // The file holds the old tags or the new value, its media unchanged,
     // and nothing else is left beside it.
@@ -137,6 +156,7 @@
             EXPECT_EQ(behind_header(file), behind_header(original));
         }
         if (via == Via::kHardLink) { EXPECT_EQ(testing_io::read_file(dir.path("other.asf")), file); }
+        if (!symlink_path.empty()) expect_symlink_kept(file);
         EXPECT_EQ(names_in(dir.dir()), expected_names(via));
         if (was_new != nullptr) *was_new = is_new;
     }
@@ -152,6 +172,7 @@
 
     testing_io::TempDir dir;
     std::string path, journal;
+    std::string symlink_path;  // empty: no symbolic link, edits by path use `path`
     Bytes original;
     int fd = -1;
 };
@@ -185,6 +206,82 @@
     }
 }
 
+// An edit through a symbolic link, short or moving, writes the file the link
+// names; the link stays, and a temporary file a killed edit left beside the
+// file goes as it does with an edit by the file's own name.
+TEST_F(CommitTest, EditsThroughASymbolicLinkKeepTheLink) {
+    edit_through_symlink();
+    for (size_t size : {size_t{10}, size_t{300000}}) {
+        SCOPED_TRACE("a value of " + std::to_string(size) + " bytes");
+        testing_io::write_file(path, original);
+        testing_io::write_file(dir.path(".file.asf.asfkit-a1B2c3"), Bytes(10, 7));
+        struct stat before, after;
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        asf_tag_editor_t *ed = open_editor(Via::kPath);
+        ASSERT_NE(ed, nullptr);
+        std::string lyrics(size, 's');
+        asf_tag_t t = text_tag("WM/Lyrics", lyrics.c_str());
+        ASSERT_EQ(asf_tag_editor_set(ed, &t), ASF_TAGS_OK);
+        ASSERT_EQ(asf_tag_editor_commit(ed, nullptr, nullptr), ASF_TAGS_OK) << asf_tag_editor_error(ed);
+        asf_tag_editor_close(ed);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        // The moving edit renamed its new file over the file, not the link.
+        if (size == 300000) { EXPECT_NE(after.st_ino, before.st_ino); }
+        Bytes file = now();
+        EXPECT_EQ(tag_value(file, "WM/Lyrics"), lyrics);
+        EXPECT_EQ(behind_header(file), behind_header(original));
+        expect_symlink_kept(file);
+        EXPECT_EQ(names_in(dir.dir()), expected_names(Via::kPath));
+    }
+}
+
+// The link and the file's own name lead to one file: an editor opened by one
+// does not write over what an editor opened by the other wrote since.
+TEST_F(CommitTest, StaleEditUnderTheOtherNameIsRefused) {
+    edit_through_symlink();
+    const std::string orders[][2] = {{symlink_path, path}, {path, symlink_path}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE("first edit by " + order[0]);
+        testing_io::write_file(path, original);
+        int r = -1;
+        asf_tag_editor_t *first = asf_tag_editor_open(order[0].c_str(), &r);
+        ASSERT_NE(first, nullptr);
+        asf_tag_editor_t *second = asf_tag_editor_open(order[1].c_str(), &r);
+        ASSERT_NE(second, nullptr);
+        std::string big(300000, 'n');
+        asf_tag_t t = text_tag("WM/Lyrics", big.c_str());
+        ASSERT_EQ(asf_tag_editor_set(first, &t), ASF_TAGS_OK);
+        ASSERT_EQ(asf_tag_editor_commit(first, nullptr, nullptr), ASF_TAGS_OK) << asf_tag_editor_error(first);
+        asf_tag_editor_close(first);
+        Bytes written = now();
+        EXPECT_EQ(tag_value(written, "WM/Lyrics"), big);
+        t = text_tag("Title", "Second");
+        ASSERT_EQ(asf_tag_editor_set(second, &t), ASF_TAGS_OK);
+        EXPECT_EQ(asf_tag_editor_commit(second, nullptr, nullptr), ASF_TAGS_BUSY);
+        asf_tag_editor_close(second);
+        EXPECT_EQ(now(), written);
+        expect_symlink_kept(written);
+        EXPECT_EQ(names_in(dir.dir()), expected_names(Via::kPath));
+    }
+}
+
+// A symbolic link to a missing file or to a FIFO is refused; the missing
+// file is not made.
+TEST_F(CommitTest, SymbolicLinkToNoRegularFileIsRefused) {
+    edit_through_symlink();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    int r = -1;
+    EXPECT_EQ(asf_tag_editor_open(symlink_path.c_str(), &r), nullptr);
+    EXPECT_EQ(r, ASF_TAGS_CANNOT_OPEN);
+    EXPECT_EQ(names_in(dir.dir()), std::vector<std::string>{"link.asf"});
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    r = -1;
+    EXPECT_EQ(asf_tag_editor_open(symlink_path.c_str(), &r), nullptr);
+    EXPECT_EQ(r, ASF_TAGS_CANNOT_OPEN);
+    EXPECT_EQ(names_in(dir.dir()), expected_names(Via::kPath));
+    ::unlink(path.c_str());
+}
+
 TEST_F(CommitTest, DescriptorsThatCannotServeAreRefused) {
     int r = -1;
     EXPECT_EQ(asf_tag_editor_open_fd(-1, journal.c_str(), &r), nullptr);
@@ -223,10 +320,14 @@
 // The edits of the kill and failure sweeps: a new value in the padding of
 // a header of 2 MB (in place, journaled), or one too large for it (by path
 // a moving edit; through a hard link or a descriptor the rest moves in
-// place, journaled).
+// place, journaled). With by_symlink the editor is given a symbolic link to
+// the file, which changes nothing in how the file is written; the recovery
+// still goes by the file's own name, so a journal named after the link
+// would be left over.
 struct SweepCase {
     Via via;
     bool fits;
+    bool by_symlink = false;
 };
 
 const SweepCase kSweeps[] = {
@@ -235,6 +336,9 @@
     {Via::kHardLink, false},
     {Via::kDescriptor, false},
     {Via::kPath, false},
+    {Via::kPath, true, true},
+    {Via::kPath, false, true},
+    {Via::kHardLink, false, true},
 };
 
 // 6000 bytes in the padding: a span of more than a page, so journaled.
@@ -313,6 +417,7 @@
         CommitTest::SetUp();
         add_picture(2 << 20);
         if (GetParam().via == Via::kHardLink) link_other();
+        if (GetParam().by_symlink) edit_through_symlink();
         value = sweep_value(GetParam().fits);
         journal_path = GetParam().via == Via::kDescriptor ? journal : dir.path(".file.asf.asfkit-journal");
         // The steps of the edit, counted on a copy.
@@ -405,6 +510,7 @@
                              std::string name = info.param.via == Via::kPath        ? "Path"
                                                 : info.param.via == Via::kHardLink ? "HardLink"
                                                                                     : "Descriptor";
+                             if (info.param.by_symlink) name = "Symlink" + name;
                              return name + (info.param.fits ? "InPlace" : "Moving");
                          });
 
